The history dialog tests stop after one undo. The test that calls an undo "a run of its own" only looks at its files and answers No, and the one that follows run 2 through the undo of run 1 never undoes run 2. Please cover what comes next: undoing an undo, undoing two runs from the newest back, undoing run 2 after run 1's undo, and undoing a run while the window shows another folder. Also check that answering No marks no run as undone. These are the situations where a file could end up under the wrong name.

The dialog promises that an earlier run can be undone later, even when later runs have renamed its files since. That promise is hardest to keep when undos pile up, because each undo is itself an entry that later lookups have to follow. The present tests set up such situations and then stop just short of them, so the useful work is to carry those situations through to the names on disk.

The clearest gap is in the test that follows names through later runs. It chooses run 2 after run 1 has been undone and compares the rows with "a <- A", "b <- B" and "xC (missing) <- C". Its comment says that the undo of run 2 gives back the names the undo of run 1 took from it. The test then closes the dialog, so the sentence about the undo is stated but not exercised.

With those values, the present lines prove only that the table predicts the right names. With the new lines the button is pressed as well: a and b become A and B, and the list holds four entries. The file xC was deleted earlier, so the question has to name it as missing together with its old name C, and still offer to restore the other 2 files.

That run stays open to undo, because one of its files could not be restored. I check this on item 2 of the list. The list shows the newest entry first, so with four entries run 2 sits at index 2, and I also check that its text starts with "2  ". Without that, a wrong index could make the check for a missing "undone" mark pass on the wrong entry.

The first test already refuses an undo with a No and compares the names afterwards. It does not look at the marks, though. An entry marked before the answer is read would leave the same files on disk and yet become impossible to undo. I therefore check that neither of the two entries says "(undone by" and that the button is still enabled.

An undo of an undo deserves a test of its own. Starting from a and b, the upper-case run gives A and B, the first undo gives a and b, and undoing that undo must give A and B again. The newest entry is then number 3, its files read "A <- a" and "B <- b", and entry 2 is marked as undone by 3. I sort the rows before comparing them, because the direction in which an undo walks its files is not what this test is about.

The second new case undoes two runs from the newest back, which is what somebody does who wants to return to the beginning. The names go from a to A to xA, then back to A and finally to a. What matters here is the step in between: once run 2 is undone, run 1 must find its files under A and B and not under xA and xB. I compare the rows before the second undo, so a failure shows whether the lookup or the renaming is wrong.

In that case no file is missing and no old name is taken. So I also check that both questions end with the offer for 2 files and that neither reports a file that cannot get its old name back. A lookup that stopped at the wrong step in the chain would probably show up there first, as a false report of missing files.

The third new case concerns the folder. An entry records its own directory, while the window may have moved on to another one. The test puts a file named a in a second temporary directory, shows that directory and then undoes the run made in the first. Using the same name on purpose means that an undo working in the shown directory would meet a real file there.

For this case I read the files on disk, since the window lists the other folder. The first folder must hold "contents of a" under a again and must no longer have A, and the same goes for b. The file in the second folder must still hold "other a". I also expect the window to go on showing the second folder. The controller's undo takes the shown directory as a separate argument, so this probably follows from its design, and the first test already compares the current directory around an undo.

All of these cases need the same steps: choose a row, press "HistoryUndo" and wait. Writing them out each time would bury the names being compared, so I put them into one helper. It checks that the button is enabled before it clicks, waits for exactly one more entry than before, and then waits until the window is no longer running. The last wait matters because the next undo starts at once, and undo is possible only while no run is under way.

Setting a rule set and running it over the whole selection is also written out twice, once in RunUpperCase and once for the expression "x<curprefix>". A helper that takes a RenameRules serves both, and RunUpperCase keeps its name and effect for the tests that call it. The lambda captures the rules by value, because the window keeps the function after the helper has returned.

One limit of these helpers is that a failing QVERIFY inside one returns only from the helper, as it already does in RunUpperCase. The calling test goes on for a moment. For that reason the callers compare runs->count() before they reach into runs->item(), so an undo that did not start ends in a failed comparison and not in a null pointer. Opening and closing the dialog get small helpers too, and the closing one waits until the dialog is gone.

Two comments need to follow. The one above the test of later runs speaks of three runs and of a mark on the first, but there are four runs now, and the test asserts that a run with a missing file is not marked. The comment at the top of the file should mention the wider ground. I considered adding the new steps to the existing tests alone, but separate cases with two files each make it plain which sequence has broken.

@@ -1,5 +1,6 @@
 // The window's history of runs (Files > History…: the list, the files of an entry, "Undo this
-// run") and its Presets menu (save the rule editor, load it back, delete).
+// run", one after another and whatever folder is shown) and its Presets menu (save the rule
+// editor, load it back, delete).
 #include "ShellFakes.h"
 #include "base/RawName.h"
 #include "naming/PortableName.h"
@@ -41,13 +42,35 @@
             rows << tree->topLevelItem(i)->text(0) + " <- " + tree->topLevelItem(i)->text(1);
         return rows;
     }
-    void RunUpperCase()
-    {
-        f_.w->SetRuleCapture([]() {
-            return CapturedRules{true, Actions(PrefixUpper, ExtKeep), {}, {}};
-        });
-        f_.w->SelectAll(); // select all
+    // A run of `rules` over every file listed, to its end.
+    void RunRules(const RenameRules& rules)
+    {
+        f_.w->SetRuleCapture([rules]() { return CapturedRules{true, rules, {}, {}}; });
+        f_.w->SelectAll();
         f_.w->Start();
+        QTRY_VERIFY(!f_.w->Running());
+    }
+    void RunUpperCase() { RunRules(Actions(PrefixUpper, ExtKeep)); }
+    // The dialog as the menu opens it; its list of runs, newest first.
+    QListWidget* OpenHistory()
+    {
+        f_.Action("mhistory")->trigger();
+        return InDialog<QListWidget>("HistoryRuns");
+    }
+    void CloseHistory()
+    {
+        Dialog()->close();
+        QTRY_VERIFY(!Dialog());
+    }
+    // "Undo this run" on the entry at `row`, to its end: the undo is then the entry at row 0.
+    void UndoRow(QListWidget* runs, int row)
+    {
+        const int before = runs->count();
+        runs->setCurrentRow(row);
+        auto* undo = InDialog<QPushButton>("HistoryUndo");
+        QVERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QTRY_COMPARE(runs->count(), before + 1);
         QTRY_VERIFY(!f_.w->Running());
     }
     // The menu as the user opens it: filled from the presets on disk.
@@ -108,6 +131,11 @@
         QCOMPARE(runs->count(), 2);
         QCOMPARE(Sorted(f_.Listed()), (QStringList{"B", "a", "b", "c"}));
 
+        // Nor does it mark a run: both can still be undone.
+        QVERIFY(!runs->item(0)->text().contains("(undone by"));
+        QVERIFY(!runs->item(1)->text().contains("(undone by"));
+        QVERIFY(InDialog<QPushButton>("HistoryUndo")->isEnabled());
+
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         if (!folder.isEmpty())
             QVERIFY(Dialog()->grab().save(folder + QStringLiteral("/history.png")));
@@ -115,18 +143,14 @@
         QTRY_VERIFY(!Dialog());
     }
 
-    // Three runs over the same files: the first run's files are shown under the names a later
-    // run gave them, its undo finds them there, and it is then marked as undone by the undo.
+    // Four runs over the same files: the first run's files are shown under the names a later
+    // run gave them and its undo finds them there; the second run's undo then finds them where
+    // that undo left them. A run with a file missing is not marked as undone.
     void nameNowFollowsLaterRunsAndAnUndoneRunIsMarked()
     {
         f_.Open({"a", "b", "c"});
         RunUpperCase();
-        f_.w->SetRuleCapture([]() {
-            return CapturedRules{true, FreeForm(QStringLiteral("x<curprefix>")), {}, {}};
-        });
-        f_.w->SelectAll();
-        f_.w->Start();
-        QTRY_VERIFY(!f_.w->Running());
+        RunRules(FreeForm(QStringLiteral("x<curprefix>")));
         QCOMPARE(f_.Listed(), (QStringList{"xA", "xB", "xC"}));
         QVERIFY(::unlink(Join(f_.dir->bytes(), "xC").constData()) == 0);
 
@@ -153,6 +177,16 @@
         runs->setCurrentRow(1);
         QCOMPARE(Rows(InDialog<QTreeWidget>("HistoryFiles")),
                  (QStringList{"a <- A", "b <- B", "xC (missing) <- C"}));
+        UndoRow(runs, 1);
+        QCOMPARE(f_.prompt.questions.last(),
+                 QString("These files cannot get their old names back:\n"
+                         "xC: missing: it cannot get back its old name \"C\"\n\n"
+                         "Give the 2 files of this run their old names back?"));
+        QCOMPARE(Sorted(f_.Listed()), (QStringList{"A", "B"}));
+        QCOMPARE(runs->count(), 4);
+        // Run 2 lacks a file too: it stays open to undo, as run 1 does.
+        QVERIFY(runs->item(2)->text().startsWith("2  "));
+        QVERIFY(!runs->item(2)->text().contains("undone"));
         Dialog()->close();
         QTRY_VERIFY(!Dialog());
     }
@@ -177,6 +211,72 @@
         QCOMPARE(Rows(InDialog<QTreeWidget>("HistoryFiles")), (QStringList{"a <- a", "b <- b"}));
         Dialog()->close();
         QTRY_VERIFY(!Dialog());
+    }
+
+    // The undo of an undo gives the files the run's new names again, and marks the first undo.
+    void anUndoIsUndoneInTurn()
+    {
+        f_.Open({"a", "b"});
+        RunUpperCase();
+        QListWidget* runs = OpenHistory();
+        UndoRow(runs, 0);
+        QCOMPARE(Sorted(f_.Listed()), (QStringList{"a", "b"}));
+        UndoRow(runs, 0);
+        QCOMPARE(Sorted(f_.Listed()), (QStringList{"A", "B"}));
+        QCOMPARE(runs->count(), 3);
+        QVERIFY(runs->item(0)->text().startsWith("3  "));
+        QVERIFY(runs->item(1)->text().endsWith("  (undone by 3)"));
+        runs->setCurrentRow(0);
+        QCOMPARE(Sorted(Rows(InDialog<QTreeWidget>("HistoryFiles"))),
+                 (QStringList{"A <- a", "B <- b"}));
+        CloseHistory();
+    }
+
+    // From the newest run back to the first: each undo finds the names the one before it left.
+    void runsAreUndoneOneAfterAnother()
+    {
+        f_.Open({"a", "b"});
+        RunUpperCase();
+        RunRules(FreeForm(QStringLiteral("x<curprefix>")));
+        QCOMPARE(f_.Listed(), (QStringList{"xA", "xB"}));
+        QListWidget* runs = OpenHistory();
+        UndoRow(runs, 0);
+        QCOMPARE(Sorted(f_.Listed()), (QStringList{"A", "B"}));
+        QCOMPARE(runs->count(), 3);
+        runs->setCurrentRow(2);
+        QCOMPARE(Rows(InDialog<QTreeWidget>("HistoryFiles")), (QStringList{"A <- a", "B <- b"}));
+        UndoRow(runs, 2);
+        QCOMPARE(Sorted(f_.Listed()), (QStringList{"a", "b"}));
+        QCOMPARE(runs->count(), 4);
+        QVERIFY(runs->item(2)->text().endsWith("  (undone by 3)"));
+        QVERIFY(runs->item(3)->text().endsWith("  (undone by 4)"));
+        // Every file could be restored both times.
+        for (const QString& question : f_.prompt.questions) {
+            QVERIFY(question.endsWith("Give the 2 files of this run their old names back?"));
+            QVERIFY(!question.contains("cannot get"));
+        }
+        CloseHistory();
+    }
+
+    // The undo works in the folder of the run, not in the one the window shows.
+    void aRunIsUndoneWhileAnotherFolderIsShown()
+    {
+        f_.Open({"a", "b"});
+        RunUpperCase();
+        const fixtures::TempDir other;
+        QVERIFY(fixtures::WriteFile(Join(other.bytes(), "a"), "other a"));
+        QVERIFY(f_.w->SetDirectory(other.bytes()));
+        const QByteArray shown = f_.w->CurrentDirectory();
+        QListWidget* runs = OpenHistory();
+        UndoRow(runs, 0);
+        for (const QByteArray name : {"a", "b"}) {
+            QCOMPARE(fixtures::ReadFile(Join(f_.dir->bytes(), name)),
+                     QByteArray("contents of " + name));
+            QVERIFY(!fixtures::Exists(Join(f_.dir->bytes(), name.toUpper())));
+        }
+        QCOMPARE(fixtures::ReadFile(Join(other.bytes(), "a")), QByteArray("other a"));
+        QCOMPARE(f_.w->CurrentDirectory(), shown);
+        CloseHistory();
     }
 
     void aPreviewLeavesNoEntry()
